Folder listings and tree removal are unreliable when something goes wrong part way. If reading a folder fails in the middle, the listing comes back short but looks complete. Removing a tree holds one descriptor per level of depth, so a deeply nested tree runs out of descriptors and stays. When a removal leaves something behind, errno may hold a later, secondary error instead of the one that started it.

A listing should be complete or absent, with errno saying why. Removal should work with a bounded number of open folders at any depth, still carry on past entries that fail, and leave its first error in errno.

Three places walk a folder with `readdir`: `listDirectory`, `listFolder` and the recursive helper `removeTreeAt(int, const char*)`. All three loop while `readdir` returns an entry and treat a null result as the end. A null result also means that the read failed, and the only way to tell the two apart is to set errno to 0 before the call and look at it afterwards. None of the loops does that.

For a listing, the consequence is a wrong answer that looks right. Suppose a folder holds 500 entries and the read fails with EIO after 200 of them. Today `listDirectory` leaves its loop and returns a vector of 200 names, and the caller takes the other 300 as absent. The header promises nothing when the folder cannot be read, so an empty optional is the answer that fits. The update engine lists its own folder and its saved files through `listFolder`, and a short list there probably leads to wrong decisions about what exists.

For a removal, the same failure is at least noticed, but under the wrong name. The loop ends with `all` still true, the closing `unlinkat` with AT_REMOVEDIR runs against a folder that is not empty, and the caller sees ENOTEMPTY. The EIO that explains the situation is gone. More generally, each failing call in the walk overwrites errno. If one file fails with EACCES and a later entry fails with ENOENT, the caller reads ENOENT, although the header says errno is set on failure and the first error is the useful one.

The third weakness is depth. The helper calls itself while its own `DIR` is still open, so a tree of N nested folders needs N descriptors at the deepest point. With a limit of 1024 descriptors, a chain of 1100 folders ends in EMFILE at some level. Every folder above that level then has `all` false and stays. Running the removal again does not help, because the chain is as long as before.

I start with the reading, because all three walks need it. `readEntries` takes an open `DIR`, sets errno to 0 before each `readdir`, and returns either 0 or the error number. The reset has to sit inside the loop, since the `fstatat` on the previous entry may have set errno. The function keeps the entries it read before the failure, because the removal wants them even when the listing does not.

On top of it, `entriesOf` turns a listing into the public result: no `DIR` or a failed read gives nothing, otherwise the whole vector. It closes the `DIR` before it puts the error back into errno, so that `closedir` cannot disturb it. `listDirectory` and `listFolder` then differ only in how they open the folder. An entry that disappears between `readdir` and `fstatat` is still listed with kind `Other`, so an ordinary race does not turn into a failed listing.

`listingOf` holds the duplicate-and-rewind steps that `listFolder` has today. It passes -1 from an invalid `Folder` straight to `fcntl`, which fails with EBADF, so the result is still nothing and no separate `valid()` test is needed. The removal uses the same helper, because it has to close the listing while it keeps the folder's descriptor for later `openat` and `unlinkat` calls.

For the depth, the simplest idea would be to keep the recursion and collect the names first, closing the `DIR` early. That saves the buffers but not the descriptors, since each level still needs one to address its entries. Another idea is to rebuild full paths and reopen from the top. That would hit the path length limit on just the trees that cause trouble, and it would look up every upper name again. I prefer an explicit stack of levels in which only the deepest 32 keep their descriptor. A level whose descriptor was closed is opened again through ".." of its child when the walk comes back up.

Opening ".." gives the folder that holds the child now, which is not necessarily the one the walk came through if somebody moves folders at the same time. Each level therefore records its device and inode numbers on entry, and `reopen` compares them. On a mismatch the walk stops and reports EBUSY, because the remaining names belong to a folder it no longer holds. This is stricter than today for trees deeper than 32 levels that are moved while they are being removed. I accept that in exchange for the fixed number of descriptors.

The reopening needs search permission on the child. That is not a new demand: a level is closed only when the walk has gone 32 levels below it, so its child has already been used to open a subfolder, which needs the same permission. An unreadable or unsearchable folder near the bottom therefore fails at its own level, and its siblings are still processed.

Take a chain of 40 nested folders, numbered 0 to 39. When folder 32 is entered, the stack holds 33 levels and folder 0 is closed; when folder 39 is entered, folder 7 is closed and folders 8 to 39 are open. On the way up, folders 39 to 9 are removed through parents that are still open. Removing folder 8 needs folder 7, so it is reopened through "..", and the same happens for 6 down to 0. The present code has 40 descriptors open at folder 39. The new walk peaks at 34: 33 levels just before the oldest is closed, plus the duplicate used by the listing.

The order inside a folder changes slightly: files and links go as soon as the folder is read, and subfolders follow afterwards. The outcome is the same, as a folder is still removed only when everything in it went. `failed` records an error only when none is recorded yet, so in the EACCES and ENOENT example the caller now reads EACCES. In the EIO example, the entries that were read are still removed, the folder's own removal is not attempted, and errno is EIO.

There is one detail about errors to keep in mind. Today an entry whose `fstatat` fails is skipped and counted as left behind. Now it arrives with kind `Other` and `unlinkat` is tried on it. If it vanished, that gives ENOENT and the removal still reports false, as it does now. If it is really a folder, `unlinkat` without AT_REMOVEDIR refuses it. `run` clears the stack before setting errno, since closing the remaining descriptors could otherwise overwrite it.

Tests should build a chain well beyond 32 levels with `mkdirat`, place files and sibling folders at several depths, lower the descriptor limit to below the depth, and check that both `removeTreeAt` and `removeTree` leave nothing. The siblings matter, because they force the walk to descend again from a reopened level. A second test should make one subfolder unwritable, as a user other than root, and check for false, EACCES and the removal of everything beside it. A link inside the tree must go while its target stays. A failing `readdir` is hard to provoke on a normal file system, so it probably needs an interposed function; ordinary and empty folders should at least list as they do now.

@@ -4,7 +4,9 @@
  * following a symbolic link at the final name. The Folder-relative calls take only single plain
  * names, checked by plainName and refused with EINVAL. Copies and FileReplacement stream through
  * AtomicFile, which commit() publishes. FileReplacement chooses the final mode from setMode, else
- * the replaced file's mode, else the umask and the first bytes written.
+ * the replaced file's mode, else the umask and the first bytes written. A listing is returned whole
+ * or not at all. Removing a tree keeps a bounded number of folders open whatever its depth, and
+ * leaves its first error in errno when something stayed.
  */
 #include "platform/dirtree.h"
 
@@ -16,6 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 
@@ -40,24 +45,40 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// Declared ahead so fileFacts can use it while its definition stays in the anonymous namespace
-// below.
-FileFacts factsOf(const struct stat& st);
-
-} // namespace
-
-std::optional<std::vector<DirEntry>> listDirectory(std::string_view folder)
-{
-    const std::string path = nativePath(folder);
-    // An empty path lists the current folder.
-    std::unique_ptr<DIR, DirClose> dir(::opendir(path.empty() ? "." : path.c_str()));
-    if (!dir)
-        return std::nullopt;
-    std::vector<DirEntry> entries;
+using Listing = std::unique_ptr<DIR, DirClose>;
+
+// Opens a listing of an open folder. fdopendir takes over its descriptor and closedir closes it, so
+// a duplicate is used and the caller's descriptor stays open. Null, with errno set, on failure.
+Listing listingOf(int folder)
+{
+    const int fd = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        return nullptr;
+    Listing dir(::fdopendir(fd));
+    // On this failure no DIR owns the duplicate, so it is closed here.
+    if (!dir) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return nullptr;
+    }
+    ::rewinddir(dir.get()); // a duplicate shares the position of the original
+    return dir;
+}
+
+// Appends the entries of a listing, "." and ".." left out. Returns 0 at the end of the folder, or
+// the errno of a read that failed part way; the entries read before the failure are kept.
+int readEntries(DIR* dir, std::vector<DirEntry>& entries)
+{
     // Entries are stat'ed relative to the open listing, so their kinds come from the folder being
     // read and not from a fresh path lookup.
-    const int fd = ::dirfd(dir.get());
-    while (const dirent* entry = ::readdir(dir.get())) {
+    const int fd = ::dirfd(dir);
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            return errno;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         struct stat st {};
@@ -67,7 +88,33 @@
             e.kind = kindOf(st.st_mode);
         entries.push_back(std::move(e));
     }
+}
+
+// All entries of a listing, or nothing (errno set) when it did not open or a read failed.
+std::optional<std::vector<DirEntry>> entriesOf(Listing dir)
+{
+    if (!dir)
+        return std::nullopt;
+    std::vector<DirEntry> entries;
+    if (const int error = readEntries(dir.get(), entries)) {
+        dir.reset(); // closed first, since closedir can overwrite errno
+        errno = error;
+        return std::nullopt;
+    }
     return entries;
+}
+
+// Declared ahead so fileFacts can use it while its definition stays in the anonymous namespace
+// below.
+FileFacts factsOf(const struct stat& st);
+
+} // namespace
+
+std::optional<std::vector<DirEntry>> listDirectory(std::string_view folder)
+{
+    const std::string path = nativePath(folder);
+    // An empty path lists the current folder.
+    return entriesOf(Listing(::opendir(path.empty() ? "." : path.c_str())));
 }
 
 std::optional<FileFacts> fileFacts(std::string_view path)
@@ -104,30 +151,8 @@
 
 std::optional<std::vector<DirEntry>> listFolder(const Folder& folder)
 {
-    // fdopendir takes over its descriptor and closedir closes it, so a duplicate is used and the
-    // caller's Folder stays open. An invalid folder yields nothing.
-    const int fd = folder.valid() ? ::fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0) : -1;
-    if (fd < 0)
-        return std::nullopt;
-    std::unique_ptr<DIR, DirClose> dir(::fdopendir(fd));
-    // On this failure no DIR owns the duplicate, so it is closed here.
-    if (!dir) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    ::rewinddir(dir.get()); // a duplicate shares the position of the original
-    std::vector<DirEntry> entries;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        struct stat st {};
-        DirEntry e{entry->d_name, EntryKind::Other};
-        // fd stays valid because dir owns it until the end of the function.
-        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-            e.kind = kindOf(st.st_mode);
-        entries.push_back(std::move(e));
-    }
-    return entries;
+    // An invalid folder has descriptor -1, which cannot be duplicated, and yields nothing.
+    return entriesOf(listingOf(folder.fd()));
 }
 
 std::optional<FileFacts> fileFactsAt(const Folder& folder, std::string_view name)
@@ -210,40 +235,136 @@
 
 namespace {
 
-// Removes a folder depth first. It opens the name with O_DIRECTORY and O_NOFOLLOW, so a link put
-// in its place is refused rather than followed. Files and links are unlinked, subfolders recursed
-// into, and a failing entry does not stop the rest. One descriptor stays open per level of depth.
-bool removeTreeAt(int parent, const char* name)
-{
-    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    std::unique_ptr<DIR, DirClose> dir(::fdopendir(fd));
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
-    bool all = true;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
+// A link put in the place of a folder is refused rather than followed.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many levels of a tree, counted from the deepest, keep their descriptor during a removal.
+constexpr std::size_t kOpenLevels = 32;
+
+// A folder that a removal has entered and not yet left.
+struct TreeLevel {
+    std::string name; // in the folder above it
+    Folder folder;    // invalid while the walk is more than kOpenLevels deeper
+    dev_t device = 0; // device and inode recognise the folder when it is opened again
+    ino_t inode = 0;
+    std::vector<std::string> subfolders; // still to be entered
+    bool all = true;                     // false once an entry of it stayed
+};
+
+// Removes one folder depth first. Files and links are unlinked as a folder is entered, its
+// subfolders are entered one after the other, and the folder itself goes when it is left. A failing
+// entry does not stop the rest. The levels are a stack of their own and not a recursion, so that
+// the upper ones can give up their descriptors in a deep tree.
+class TreeRemoval {
+public:
+    // `name` is relative to `parent`. False, with the first error in errno, when anything stayed.
+    bool run(int parent, const std::string& name)
+    {
+        bool going = enter(parent, name);
+        while (going && !levels_.empty()) {
+            TreeLevel& level = levels_.back();
+            if (level.subfolders.empty()) {
+                going = leave(parent);
+                continue;
+            }
+            const std::string next = std::move(level.subfolders.back());
+            level.subfolders.pop_back();
+            // A failed enter pushes nothing, so back() is still the folder that holds `next`.
+            if (!enter(level.folder.fd(), next))
+                levels_.back().all = false;
+        }
+        // Closes what a stopped walk left open, before errno is set.
+        levels_.clear();
+        if (error_ == 0)
+            return true;
+        errno = error_;
+        return false;
+    }
+
+private:
+    // Opens a folder, unlinks everything in it but its subfolders, and makes it the deepest level.
+    bool enter(int parent, const std::string& name)
+    {
+        const int fd = ::openat(parent, name.c_str(), kFolderFlags);
+        if (fd < 0)
+            return failed(errno);
+        TreeLevel level;
+        level.name = name;
+        level.folder = Folder(fd);
         struct stat st {};
-        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            all = false;
-            continue;
+        if (::fstat(fd, &st) != 0)
+            return failed(errno);
+        level.device = st.st_dev;
+        level.inode = st.st_ino;
+
+        std::vector<DirEntry> entries;
+        const Listing dir = listingOf(fd);
+        const int error = dir ? readEntries(dir.get(), entries) : errno;
+        // The entries read before a failure are removed all the same.
+        if (error != 0)
+            level.all = failed(error);
+        for (DirEntry& entry : entries) {
+            if (entry.kind == EntryKind::Directory)
+                level.subfolders.push_back(std::move(entry.name));
+            else if (::unlinkat(fd, entry.name.c_str(), 0) != 0)
+                level.all = failed(errno);
         }
-        if (S_ISDIR(st.st_mode)) {
-            if (!removeTreeAt(fd, entry->d_name))
-                all = false;
-        } else if (::unlinkat(fd, entry->d_name, 0) != 0) {
-            all = false;
+
+        levels_.push_back(std::move(level));
+        if (levels_.size() > kOpenLevels)
+            levels_[levels_.size() - 1 - kOpenLevels].folder = Folder();
+        return true;
+    }
+
+    // Removes the deepest level, when every entry in it went, and returns to the one above. False
+    // only when the level above cannot be opened again, which ends the walk.
+    bool leave(int parent)
+    {
+        TreeLevel done = std::move(levels_.back());
+        levels_.pop_back();
+        int above = parent;
+        if (!levels_.empty()) {
+            TreeLevel& level = levels_.back();
+            if (!level.folder.valid() && !reopen(level, done.folder))
+                return false;
+            above = level.folder.fd();
         }
-    }
-    // Closes the listing and its descriptor before the folder itself goes.
-    dir.reset();
-    // The folder is removed only when every entry in it went.
-    return all && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
-}
+        // Closes the descriptor before the folder itself goes.
+        done.folder = Folder();
+        if (done.all && ::unlinkat(above, done.name.c_str(), AT_REMOVEDIR) != 0)
+            done.all = failed(errno);
+        if (!done.all && !levels_.empty())
+            levels_.back().all = false;
+        return true;
+    }
+
+    // Opens `level` again as the parent of `below`, a folder in it. When `below` was moved in the
+    // meantime its parent is some other folder, which must not be touched.
+    bool reopen(TreeLevel& level, const Folder& below)
+    {
+        const int fd = ::openat(below.fd(), "..", kFolderFlags);
+        if (fd < 0)
+            return failed(errno);
+        level.folder = Folder(fd);
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return failed(errno);
+        if (st.st_dev != level.device || st.st_ino != level.inode)
+            return failed(EBUSY);
+        return true;
+    }
+
+    // Keeps the first error of the walk. Always false, for the caller to return or store.
+    bool failed(int error)
+    {
+        if (error_ == 0)
+            error_ = error;
+        return false;
+    }
+
+    std::vector<TreeLevel> levels_; // from the top of the tree down
+    int error_ = 0;
+};
 
 } // namespace
 
@@ -260,7 +381,7 @@
     // A file or link is unlinked directly; only a real folder is walked.
     if (!S_ISDIR(st.st_mode))
         return ::unlinkat(folder.fd(), n.c_str(), 0) == 0;
-    return removeTreeAt(folder.fd(), n.c_str());
+    return TreeRemoval().run(folder.fd(), n);
 }
 
 bool removeTree(std::string_view folder)
@@ -276,7 +397,7 @@
     if (!S_ISDIR(st.st_mode))
         return ::unlink(path.c_str()) == 0; // a link named like a folder goes as a link
     // Relative paths resolve from the current folder.
-    return removeTreeAt(AT_FDCWD, path.c_str());
+    return TreeRemoval().run(AT_FDCWD, path);
 }
 
 bool movePath(std::string_view from, std::string_view to)
